The probe tests that check how the search passes over entries for other words use only one-block entries, although an index slot can also hold a bitmap, a two-block or a block-list entry. Those refused entries also name the block with the right file, so a probe that wrongly stops on one still prints the expected output. Cover the step sequence, the table with no empty slot and the check codes, bit by bit, for all four entry kinds, and have wrongly accepted entries lead to the wrong file. A probe that never ends should fail its test instead of hanging it.

The probe tests rest on one idea, stated in the comment above ProbeFixture: block 0 holds the right file, block 1 a wrong one, and a probe that stops on the wrong entry prints the wrong file. The present helper other breaks that idea. It returns one_block_entry((p.r16 + 1) % 65521, 0), so an entry the word must refuse still names block 0. If the search accepted it by mistake, it would print the right file.

The step sequence test shows the effect. Take a word with slot 9 and r6 7 in the table of 13 slots. Its second slot is k1 = 16 % 13 = 3, and its third is k2 = (3 + 7 + 1) % 13 = 11. The test puts other(p) at 9 and 3 and the accepted entry at 11. Suppose a broken probe took any one-block entry without looking at its code. It would stop at slot 9, read block 0, exit with status 0 and print right.txt. Both present expectations would hold, although the probe never took a step.

With numbers for the entry itself: for an r16 of 0x1234, the accepted entry is 0x41234000 and the present refused one is 0x41235000. They differ only in the code, and both name block 0. Under the new lines the refused entry is 0x41235001, which names block 1. The same broken probe then prints wrong.txt, and the output check fails as the fixture's comment promises.

The second weakness is the choice of kinds. An entry has four kinds, and entry_accepts compares a 16-bit code for a one-block entry and a 6-bit code for the other three. The step sequence test and the test of the table without empty slots both fill their slots with one-block entries alone. A probe that handled one-block entries well but stopped at any bitmap or list would pass both of them.

So I want other to stand for a word's codes rather than for a finished entry. It now returns a Probe with the same slot, r16 moved up by one modulo 65521 as before, and r6 moved up by one modulo 64. The 6-bit field holds every value below 64, so the changed code always differs from the word's own once it is stored. Whichever code a kind carries, an entry made from other(p) is one that the word refuses.

The fixture then needs a way to turn a kind, a pair of codes and a block into an entry. The new set_kind does that. One-block and two-block entries hold their blocks inline and only need set. Bitmaps and lists need an area as well, so set_kind writes the bare entry and appends an area for that slot to the index, and lay_out fills in the offset. For block 1 of two, the bitmap is the single byte 0x02, and the list is the count 1 followed by the value 1, packed in 12 bits each.

I considered writing the area entries out by hand in each test, or using the area_entry member that Disc offers. That member places an entry at the word's first slot, while these tests need refused entries at later slots and with codes that are not the word's. Hand-written entries would repeat the area handling in each loop. A member of the fixture keeps it in one place and leaves the tests to say which slot holds what.

Two-block entries need some care, because they always name two blocks. I have set_kind store the given block first and the other one second. An accepted entry for block 0 therefore prints the right line and then the wrong line, and a refused entry for block 1 would print them the other way round. The outputs still tell the two apart. The lines member returns the expected text for each kind, so a test need not treat that kind specially.

One hazard comes with areas: appending two for the same slot would leave the slot's offset to be written twice. The step sequence test first fills each slot with a one-block entry that has no area, and then calls set_kind once for each of the three slots on the sequence. Those slots differ by the choice of word, so no slot gets a second area. The table without empty slots calls set_kind once per slot, and each pass of the loop over the kinds starts from a fresh ProbeFixture.

The test for rehash6 equal to zero only needs its refused entries to name block 1. It fills the table and then overwrites the slot after the first, which is safe with one-block entries. I keep that kind there, because the test is about the slot order and the probe bound, and the other kinds get their turn in the neighbouring tests. Its output check becomes sharper all the same, since a wrong stop on a refused slot now prints the wrong file.

The check codes deserve a test of their own. A comparison that dropped a high bit of a code would go unnoticed when the refused code is always the word's plus one, because that sum mostly changes low bits. The new test first shows that the exact code is accepted for each kind. It then flips one stored bit at a time, 16 for a one-block entry and 6 for each of the others, and expects no match. If r6 is 7, flipping bit 5 gives 39, which a comparison of only the low five bits would take for 7.

The remaining slots in that test are empty, so a refused entry is followed by an empty slot and the search ends there. A flip may turn the stored 6-bit code into 0, but that does not make a bitmap's slot look empty. The area lies behind the 80-byte header, so the offset in the low bits is nonzero.

The table without empty slots has another problem. It exists to show that the probe is bounded, yet the fixture's run sets no time limit, so an unbounded probe would hang the test program instead of failing the test. run_tarvex already takes a limit and reports a killed run as status 128 + 14. I pass 20 seconds in run. A working probe should finish well within that, and an endless one gives 142 where the test expects 1.

Finally, I want each of these runs to pin its whole result. Two small helpers, expect_found and expect_not_indexed, compare the status, standard output and standard error, and the one-block test uses them where it looked only at the status. A SCOPED_TRACE with the kind, the bit or the entry tells which pass of a loop failed. The helpers expect only what the tool's format already implies: matching lines with status 0, or the "sorry, no match" line with status 1, and in both cases nothing on standard error.

@@ -289,9 +289,23 @@
     return "w";
 }
 
-// A kind-1 entry that no word of these tests accepts: its 16-bit code is the
-// word's plus one.
-uint32_t other(const Probe& p) { return one_block_entry((p.r16 + 1) % 65521, 0); }
+// Check codes of another word: both are p's plus one, so that p's word accepts
+// no entry made with them, whatever its kind.
+Probe other(const Probe& p) { return {p.slot, (p.r6 + 1) % 64, (p.r16 + 1) % 65521}; }
+
+const uint32_t all_kinds[] = {kind_bitmap, kind_one_block, kind_two_blocks, kind_list};
+
+// The whole result of a search whose probe stops at an entry, or at none.
+void expect_found(const Result& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+void expect_not_indexed(const Result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "sorry, no match\n");
+    EXPECT_EQ(r.err, "");
+}
 
 // Block 0 holds the right file for the word, block 1 a wrong one: a probe that
 // stops on the wrong entry prints the wrong file.
@@ -305,10 +319,25 @@
         disc.tree.index.slots.assign(prime, 0);
     }
     void set(uint32_t slot, uint32_t v) { disc.tree.index.slots[slot] = v; }
+    // Puts an entry of the kind, with p's check code, in a slot that has no
+    // area yet. It names block; kind 2 names the other block after it.
+    void set_kind(uint32_t slot, uint32_t kind, const Probe& p, uint32_t block) {
+        if (kind == kind_one_block)
+            return set(slot, one_block_entry(p.r16, block));
+        if (kind == kind_two_blocks)
+            return set(slot, two_block_entry(p.r6, block, 1 - block));
+        bool bits = kind == kind_bitmap;
+        set(slot, bits ? bitmap_entry(p.r6) : list_entry(p.r6));
+        disc.tree.index.areas.push_back(
+            {bits, bits ? indexlib::bitmap({block}, 2) : indexlib::block_list({block}), slot});
+    }
     std::string right() const { return disc.paths[0] + ": right " + w + "\n"; }
+    std::string wrong() const { return disc.paths[1] + ": wrong " + w + "\n"; }
+    // What a search prints that stops at set_kind's entry for block 0.
+    std::string lines(uint32_t kind) const { return kind == kind_two_blocks ? right() + wrong() : right(); }
     Result run() {
         disc.write();
-        return run_tarvex(dir.path, {w});
+        return run_tarvex(dir.path, {w}, 20);  // a probe without end fails the test
     }
 };
 
@@ -334,17 +363,18 @@
         return p.slot + p.r6 % prime >= prime && k1 != p.slot && k2 != p.slot && k2 != k1;
     });
     Probe p = probe(w, prime);
-    ProbeFixture f(prime, w);
     uint32_t k1 = (p.slot + p.r6) % prime, k2 = (k1 + p.r6 + 1) % prime;
-    // Every slot off the word's sequence would accept it, for the wrong block.
-    for (uint32_t k = 0; k < prime; k++)
-        f.set(k, one_block_entry(p.r16, 1));
-    f.set(p.slot, other(p));
-    f.set(k1, other(p));
-    f.set(k2, one_block_entry(p.r16, 0));
-    Result r = f.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, f.right());
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ProbeFixture f(prime, w);
+        // Every slot off the word's sequence would accept it, for the wrong block.
+        for (uint32_t k = 0; k < prime; k++)
+            f.set(k, one_block_entry(p.r16, 1));
+        f.set_kind(p.slot, kind, other(p), 1);
+        f.set_kind(k1, kind, other(p), 1);
+        f.set_kind(k2, kind, p, 0);
+        expect_found(f.run(), f.lines(kind));
+    }
 }
 
 TEST(Probe, Rehash6ZeroReadsTheFirstSlotTwice) {
@@ -355,7 +385,7 @@
         Probe p = probe(w, prime);
         ProbeFixture f(prime, w);
         for (uint32_t k = 0; k < prime; k++)
-            f.set(k, other(p));
+            f.set_kind(k, kind_one_block, other(p), 1);
         f.set((p.slot + 1) % prime, one_block_entry(p.r16, 0));
         Result r = f.run();
         if (prime == 3) {
@@ -385,7 +415,11 @@
         ProbeFixture f(101, w);
         f.set(p.slot, row.entry);
         Result r = f.run();
-        EXPECT_EQ(r.status, row.accepted ? 0 : 1) << std::hex << row.entry;
+        SCOPED_TRACE(::testing::Message() << std::hex << row.entry);
+        if (row.accepted)
+            expect_found(r, f.right());
+        else
+            expect_not_indexed(r);
     }
 }
 
@@ -405,17 +439,37 @@
     }
 }
 
+TEST(Probe, EachBitOfTheCheckCodeCounts) {
+    std::string w = "widget";
+    Probe p = probe(w, 101);
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ProbeFixture exact(101, w);
+        exact.set_kind(p.slot, kind, p, 0);
+        expect_found(exact.run(), exact.lines(kind));
+        const uint32_t width = kind == kind_one_block ? 16 : 6;
+        for (uint32_t bit = 0; bit < width; bit++) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Probe off = p;
+            (kind == kind_one_block ? off.r16 : off.r6) ^= 1u << bit;
+            ProbeFixture f(101, w);
+            f.set_kind(p.slot, kind, off, 1);
+            expect_not_indexed(f.run());
+        }
+    }
+}
+
 TEST(Probe, BoundedOnATableWithNoEmptySlot) {
     const uint32_t prime = 5;
     std::string w = "widget";
     Probe p = probe(w, prime);
-    ProbeFixture f(prime, w);
-    for (uint32_t k = 0; k < prime; k++)
-        f.set(k, other(p));
-    Result r = f.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "sorry, no match\n");
-    EXPECT_EQ(r.err, "");
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ProbeFixture f(prime, w);
+        for (uint32_t k = 0; k < prime; k++)
+            f.set_kind(k, kind, other(p), 1);
+        expect_not_indexed(f.run());
+    }
 }
 
 }  // namespace
